HostParametersTest checks the text a host parameter shows for a value, but not the way back. Nothing there fails if a typed "25 L" lands on the right, if "15" for a percentage is taken as fifteen times full scale, or if a typed choice name picks the wrong entry. A user meets that at once in a host's value field. Please have the tests cover typed texts too: representative texts and bare numbers in each unit the file already covers, and typed entry on float, whole-number, on/off and choice parameters, including the tempo knob.

The tests around these places look at host parameters in one direction. The loop at the end of the first test compares valueText with an expected string, and the tempo test asks getText for the text at knob position 0.5. A host also uses the opposite direction: it hands a typed string to getValueForText and sets the parameter to the answer. None of the lines I am touching checks that.

HostParameters.h declares a function for exactly this, textValue, next to valueText. Its comment makes three promises. A text written by valueText reads back as a value that shows the same text, a bare number is taken in the units shown, with percent for percentages and pan, and the result is not clamped to any range. Those promises are precise enough to test without knowing how the function parses.

The weak spot is the scale and the sign. A percentage is stored as a fraction, so the typed "15" has to become 0.15. A pan is stored from -1 to 1 and shown with a letter, so "25 L" has to become -0.25. Suppose the letter were ignored and the result were 0.25. Under the present lines no expectation notices, because valueText is only given values that the test supplies itself. Under the new lines textValue is expected to give -0.25, and the text shown for the result is expected to be "25 L", so both checks fail.

I want a separate test for textValue and not a second expectation inside the existing loop. That loop pairs one value with one text, while typed input needs more: a bare "1500" in ms is not a text that valueText writes, yet it must read as 1500 and then show as "1.50 s". Each row therefore holds the unit, the typed text, the value it means and the text shown for that value.

There is a second reason to choose the rows by hand. Around the change of unit a shown text can be ambiguous: a value slightly below 1000 ms probably rounds to a text with 1000 in it, while 1000 itself goes over to seconds. What number such a text reads back as still has to be checked in the implementation, so I keep to texts whose meaning is plain from the header comment.

For the comparison I use two checks per row. The value is compared with a tolerance of 0.001, which absorbs float division by 100 but still separates neighbouring percentages, since those lie 0.01 apart. The shown text is compared exactly. Together they catch a wrong scale, a wrong sign and a wrong unit, and the streamed unit and text say which row failed.

The range deserves its own case, because two layers are involved. For "150%" textValue must give 1.5, since the header says it does not clamp. The linear knob in the existing loop runs from 0 to 1, so the parameter built from that record must answer 1.0 for the same typed text. With only the second of the two checks, somebody could move the clamp into textValue and no test would tell them.

That linear loop is also the natural place to check that the parser is really attached to the parameter. If makeHostParameter passed a float parameter no parsing function of ours, JUCE would fall back to reading the plain number, and "20%" would be taken as 20 and limited to the top of the range. The present lines look at the skew, the interval and the label, so they would still pass. The new lines expect 0.2 for "20%" and for "20".

The calls go through the pointer returned by makeHostParameter and not through the AudioParameterFloat reference. The comment in the tempo test says that AudioParameterFloat makes its getText private, and getValueForText is private there in the same way. The pointer has type RangedAudioParameter, where both functions are public, so no cast is needed. The same holds for p.slotParams[slot::tempo] in the tempo test.

For the other classes a few checks each are enough. The integer record runs from -1 to 9, so "-1" must give 0 and "9" must give 1, which also covers a negative number. The choice has four entries, so "A" is 0, "D" is 1, and the third entry shows "C". OnOffParameter documents that it shows and reads the framework's on and off texts like juce::AudioParameterBool, and those are "On" and "Off".

Then there are knobs that are not a plain 0 to 1. A pan from -1 to 1 puts "50 L" at 0.25, "CENTRE" at 0.5 and "50 R" at 0.75, so a lost sign shows up as a mirrored position. A frequency knob from 20 to 20000 Hz with its centre at 1000 puts "1.00 kHz" at the middle, although 1000 lies only about 5% of the way up the range. That pins down that the parsed value still goes through the skew.

For "2.50 kHz" on that knob I convert the position back to hertz and allow half a hertz. The skewed conversion takes a power in one direction and a logarithm and an exponential in the other, all in single precision, so an exact comparison would be fragile, while a lost factor of 1000 would give 20 Hz, the bottom of the range, and fail clearly. The ends, "20 Hz" and a bare "20000", are checked as 0 and 1 with the same small tolerance as the other positions.

The tempo knob already states that position 0.5 means 122 and shows "122.0 BPM". The new lines close the circle there by expecting that both "122.0 BPM" and a bare "122" come back to 0.5. This one runs on the processor's real parameter and not on a record made for the test, so it also covers the way the layout builds its parameters.

Every existing expectation stays, and no production code is involved, so the instrument's behaviour does not move. The one comment that becomes incomplete is the opening line, which speaks of texts in general, so I make it say that both shown and typed texts are covered. The new names stay local to their tests, and the headers already included declare everything the new checks call.

@@ -1,4 +1,5 @@
-// How the parameter table becomes host parameters: classes, ranges, texts and pad groups.
+// How the parameter table becomes host parameters: classes, ranges, texts shown and typed, and
+// pad groups.
 
 #include "processor/HostParameters.h"
 #include "processor/OnOffParameter.h"
@@ -52,6 +53,52 @@
         EXPECT_EQ (valueText (c.unit, c.value), c.text) << c.unit << " " << c.value;
 }
 
+// The way back, from what a user types into a host's value field. A bare number counts in the
+// units shown, so "15" for a percentage means 0.15 and "25" for a pan means a quarter to the
+// right. No range applies here, so 150% stays 1.5; the parameter itself keeps to its range.
+TEST (HostParameters, TypedTextsReadInTheUnitsShown)
+{
+    struct Typed
+    {
+        const char* unit;
+        const char* text;
+        float value;
+        const char* shown;
+    };
+    const Typed cases[] = {
+        { "BPM", "122.0 BPM", 122.0f, "122.0 BPM" },
+        { "BPM", "122", 122.0f, "122.0 BPM" },
+        { "ms", "250 ms", 250.0f, "250 ms" },
+        { "ms", "250", 250.0f, "250 ms" },
+        { "ms", "1.50 s", 1500.0f, "1.50 s" },
+        { "ms", "1500", 1500.0f, "1.50 s" },
+        { "Hz", "440 Hz", 440.0f, "440 Hz" },
+        { "Hz", "2.50 kHz", 2500.0f, "2.50 kHz" },
+        { "Hz", "2500", 2500.0f, "2.50 kHz" },
+        { "x", "x 1.50", 1.5f, "x 1.50" },
+        { "x", "1.5", 1.5f, "x 1.50" },
+        { "dB", "+3.0 dB", 3.0f, "+3.0 dB" },
+        { "dB", "-6.0 dB", -6.0f, "-6.0 dB" },
+        { "dB", "-6", -6.0f, "-6.0 dB" },
+        { "pan", "CENTRE", 0.0f, "CENTRE" },
+        { "pan", "25 L", -0.25f, "25 L" },
+        { "pan", "100 R", 1.0f, "100 R" },
+        { "pan", "-25", -0.25f, "25 L" },
+        { "pan", "25", 0.25f, "25 R" },
+        { "%", "15%", 0.15f, "15%" },
+        { "%", "15", 0.15f, "15%" },
+        { "%", "150%", 1.5f, "150%" },
+        { "", "50", 0.5f, "50%" },
+        { "whatever", "-50%", -0.5f, "-50%" },
+    };
+    for (const auto& c : cases)
+    {
+        const float value = textValue (c.unit, c.text);
+        EXPECT_NEAR (value, c.value, 1.0e-3f) << c.unit << " " << c.text;
+        EXPECT_EQ (valueText (c.unit, value), c.shown) << c.unit << " " << c.text;
+    }
+}
+
 TEST (HostParameters, ClassesRangesAndDefaultsFollowTheRecord)
 {
     // The range may start below zero; the minimum, maximum and default of the record must arrive
@@ -62,6 +109,10 @@
     EXPECT_EQ (asInt->getRange().getStart(), -1);
     EXPECT_EQ (asInt->getRange().getEnd(), 9);
     EXPECT_EQ (asInt->get(), 2);
+    // Typed numbers land on the range's ends, the negative one included.
+    EXPECT_EQ (intParam->getText (1.0f, 20), "9");
+    EXPECT_NEAR (intParam->getValueForText ("9"), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (intParam->getValueForText ("-1"), 0.0f, 1.0e-3f);
 
     auto cutDefault = integer ("count", "COUNT", 0, 9, 0);
     // The default is overwritten after the record is built, so that a fraction reaches
@@ -76,6 +127,10 @@
     auto boolParam = makeHostParameter (half);
     ASSERT_NE (dynamic_cast<OnOffParameter*> (boolParam.get()), nullptr);
     EXPECT_TRUE (dynamic_cast<OnOffParameter&> (*boolParam).get());
+    EXPECT_EQ (boolParam->getText (1.0f, 20), "On");
+    EXPECT_EQ (boolParam->getText (0.0f, 20), "Off");
+    EXPECT_FLOAT_EQ (boolParam->getValueForText ("On"), 1.0f);
+    EXPECT_FLOAT_EQ (boolParam->getValueForText ("Off"), 0.0f);
 
     auto pick = choice ("pick", "PICK", { "A", "B", "C", "D" }, 0);
     pick.def = 2.7f;
@@ -84,6 +139,10 @@
     ASSERT_NE (asChoice, nullptr);
     EXPECT_EQ (asChoice->getIndex(), 2);
     EXPECT_EQ (asChoice->choices, juce::StringArray ({ "A", "B", "C", "D" }));
+    // An entry's name picks that entry: the first is position 0, the last position 1.
+    EXPECT_EQ (choiceParam->getText (choiceParam->convertTo0to1 (2.0f), 20), "C");
+    EXPECT_NEAR (choiceParam->getValueForText ("A"), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (choiceParam->getValueForText ("D"), 1.0f, 1.0e-3f);
 
     // A centre on the range's edge (or outside it, or NaN) leaves the knob linear.
     for (float centre : { 0.0f, 1.0f, -3.0f, std::numeric_limits<float>::quiet_NaN() })
@@ -95,7 +154,29 @@
         EXPECT_FLOAT_EQ (f.getNormalisableRange().skew, 1.0f) << centre;
         EXPECT_FLOAT_EQ (f.getNormalisableRange().interval, 0.0f);
         EXPECT_EQ (f.getLabel(), "%");
+        // Typed with or without its unit; beyond the range it stops at the range's end.
+        EXPECT_NEAR (linear->getValueForText ("20%"), 0.2f, 1.0e-3f) << centre;
+        EXPECT_NEAR (linear->getValueForText ("20"), 0.2f, 1.0e-3f) << centre;
+        EXPECT_NEAR (linear->getValueForText ("150%"), 1.0f, 1.0e-3f) << centre;
     }
+}
+
+TEST (HostParameters, TypedTextsFindTheirKnobPosition)
+{
+    // A lost sign would mirror these positions.
+    auto pan = makeHostParameter (real ("pan", "PAN", -1.0f, 1.0f, 0.0f, "pan", 0.0f));
+    EXPECT_EQ (pan->getText (0.25f, 20), "50 L");
+    EXPECT_NEAR (pan->getValueForText ("50 L"), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (pan->getValueForText ("CENTRE"), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (pan->getValueForText ("50 R"), 0.75f, 1.0e-3f);
+
+    // The typed value goes through the skew: the centre of 1000 Hz is the middle of the knob.
+    auto cutoff = makeHostParameter (real ("cut", "CUT", 20.0f, 20000.0f, 440.0f, "Hz", 1000.0f));
+    EXPECT_NEAR (cutoff->getValueForText ("20 Hz"), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (cutoff->getValueForText ("1.00 kHz"), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (cutoff->getValueForText ("20000"), 1.0f, 1.0e-3f);
+    // Half a hertz leaves room for the logarithm and the exponential in single precision.
+    EXPECT_NEAR (cutoff->convertFrom0to1 (cutoff->getValueForText ("2.50 kHz")), 2500.0f, 0.5f);
 }
 
 TEST (HostParameters, TempoKnobShows122AtItsMiddle)
@@ -110,6 +191,9 @@
     // Called through the base class, because AudioParameterFloat makes its getText private.
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (tempo)->getText (0.5f, 20), "122.0 BPM");
     EXPECT_EQ (tempo->getLabel(), "BPM");
+    // Typing the tempo shown, with or without its unit, brings the knob back to its middle.
+    EXPECT_NEAR (p.slotParams[slot::tempo]->getValueForText ("122.0 BPM"), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (p.slotParams[slot::tempo]->getValueForText ("122"), 0.5f, 1.0e-3f);
 }
 
 TEST (HostParameters, PadTargetsAreTheRealSlotsButTempoWithTheirGroups)
